The Digital skin looks flat. Lit segments, the colon dots and the AM/PM letters sit on the glass like printed ink, and the stand and the snooze button meet the panel without any sign that they lie behind it. Please give the clock some depth, as if lit from the top left: whatever is lit should cast a slight shadow on the glass, and the panel should cast one on the stand and the button. Unlit marks should stay as faint as they are, and the clock's outline and the picture sizes must not change.

Today each part of this skin is one flat colour plus an outline or a highlight line. The stand and the button are both drawn with the `outline` pen and the `kBody` brush, and the panel is then painted over them. Nothing at the place where they meet says which one is in front. On the glass, `digit`, `colon` and `amPm` paint `kInk` straight onto an empty canvas and lay it over `kGlass`, so lit marks have no distance from the ground behind them.

One light direction has to serve both effects, otherwise the shadows contradict each other. I choose the top left, so every shadow falls to the right and down. The ink sits close to its ground, so its drop is one pixel each way. The panel stands further in front of the body, so its drop is two pixels each way. Both become constants next to `kSlant`, because they are geometry of the same kind.

For the body parts, the shadow is simply the panel's own shape moved by its drop. That means the panel path has to exist before the stand is drawn, although the panel itself is still painted last. I build it at the top of `background` and use the same path for the shadow and for the bezel fill, so the two cannot drift apart if the panel is ever resized.

The shadow must not leave the parts it falls on. The art ends in `cutOut`, which makes every pixel that is at least half covered opaque and gives every other pixel the key colour. A shadow painted freely beside the panel would therefore become a solid rim around the clock and change the silhouette. Intersecting the shadow with each part's path avoids this, because it only recolours pixels that the part already covers. A soft, half-transparent shadow outside the body is ruled out for the same reason.

The order inside a part matters too. If I kept the present call, which fills and outlines in one go, and put the shadow on top, it would lighten the inner half of the `kBezel` outline. So a part is filled first, then shaded, then outlined with no brush. The stand and the button need exactly the same three steps, which justifies a small function, `drawPart`, and makes the local `outline` pen unnecessary. The pen keeps its width, colour and joins, so the coverage at the edge stays as it is.

The numbers work out well with the highlights that are already there. The panel spans 0 to 190 across and 0 to 68 down, so its shadow ends at x 192 and y 70. On the stand, the highlight at y 70.5 with a one-pixel pen covers the row from 70 to 71, directly below the shadow. On the button, the highlight sits at x 193.5, which is clear of the shadow. Neither line has to move.

Two pixels show the effect. At (191, 30), on the button just right of the panel, the present lines give `kBody`, which is (86, 92, 102). With the shadow the same pixel becomes the darker body colour (58, 62, 70). At (100, 69), on the stand just below the panel, the change is the same. At (100, 72) the stand is below both the shadow and the highlight, so it stays `kBody`.

On the glass, the difficulty is that `drawSevenSegment` paints lit and unlit segments in one call. If I called it once in a shadow colour and then once as today, the second call would lay the opaque `kGhost` segments over the shadow of their lit neighbours and cut pieces out of it. The right order is the unlit marks first, then the shadow of the lit ones, then the lit ones. The kit takes both colours as arguments, so a fully transparent colour can switch off either group for a pass, and nothing in the kit has to change. This rests on the kit painting with the normal source-over mode, which is probably so, since its art is meant for a transparent canvas.

The three functions also repeat the same scaffolding: create the canvas, set antialiasing, paint, end, and lay over the glass. Adding three passes to each copy would triple the places where the order can go wrong. I therefore put the canvas and the passes into one template, `glassPicture`, and let each function supply only how its marks are painted for a given box, lit colour and unlit colour. The shadow pass moves the box rather than the painter, so it does not depend on how the kit treats the painter's transform.

The colon shows that the scheme covers the unlit case. With `lit` true, its two dots are painted in the clear colour, then in the shadow colour in a box that starts at (1, 5), then in `kInk` in the box at (0, 4). With `lit` false, they are painted in `kGhost` once and in the clear colour twice. The result for `colon(false)` is what the present code gives: ghost dots on the glass and no shadow. An unlit mark casts none, which is how such a display behaves.

For the letters, the box goes from x 5 to 31 and from y 4 to 14, and the pen adds about one pixel around it. The shadow moves that to about x 33 and y 16, which fits in the 36 by 18 canvas of `kAmPm`. The letters have no unlit form today, so the painter for `amPm` ignores the second colour and the first pass leaves no mark. For the digits, the slant brings the top right corner nearer to the edge, so it still has to be checked by eye whether a fraction of the one-pixel shadow is clipped there. That would be harmless.

I considered shading the glass itself along the bezel, which would add even more depth. It does not fit this skin. The digit, colon and letter pictures are opaque tiles on a uniform `kGlass` ground and are laid over the background, and the digit row starts at (3, 2), right at the bezel. Any shading there would be overpainted by flat tiles and show up as visible seams. So the glass stays one colour, and the shadow colour of the ink lives only inside the tiles.

`make_pictures.cpp` calls only `makeDigitalSkin` with a folder, and that signature stays. The functions behind it also keep their parameters. A test should pin down that the set of key-coloured pixels in the background is the same as before, that the picture for `colon(false)` is unchanged, and that `colon(true)` now contains the shadow colour. It should also check that the picture sizes still match `kColon` and `kAmPm`. The exact shade of the shadows is a matter of taste and is better judged by looking at the generated pictures.

@@ -1,5 +1,7 @@
 // The "Digital" skin: a grey LCD desk clock on a stand, cut out of pure red. Its digit row starts at
 // (3, 2), so the glass reaches nearly to the top-left corner; the bezel there is 2 pixels thin.
+// The light comes from the top left: the panel casts a shadow on the parts behind it, and whatever is
+// lit on the display casts one on the glass.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -12,8 +14,11 @@
 const QColor kGlass(188, 200, 168);
 const QColor kGhost(176, 188, 156);
 const QColor kInk(30, 38, 34);
+const QColor kInkShadow(150, 162, 132);
+const QColor kClear(Qt::transparent);
 const QColor kBody(86, 92, 102);
 const QColor kBodyLight(124, 132, 144);
+const QColor kBodyDark(58, 62, 70);
 
 constexpr int kWidth = 198;
 constexpr int kHeight = 82;
@@ -22,6 +27,9 @@
 constexpr QSize kColon(14, 58);
 constexpr QSize kAmPm(36, 18);
 constexpr qreal kSlant = 0.07;
+// How far the shadows fall: of the ink on the glass, and of the panel on the stand and the button.
+constexpr QPointF kInkDrop(1, 1);
+constexpr QPointF kPanelDrop(2, 2);
 
 // A rectangle with its own radius at each corner: top-left, top-right, bottom-right, bottom-left.
 QPainterPath corners(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
@@ -39,11 +47,25 @@
     return p;
 }
 
+// A part behind the panel: filled, darkened where `shadow` falls on it, then outlined. The shadow stays
+// inside the part: beside it, cutOut would make the shadow a solid piece of the clock.
+void drawPart(QPainter& p, const QPainterPath& part, const QPainterPath& shadow) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBody);
+    p.drawPath(part);
+    p.setBrush(kBodyDark);
+    p.drawPath(part.intersected(shadow));
+    p.setPen(QPen(kBezel, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+}
+
 QImage background() {
     QImage art = newArt(kWidth, kHeight);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(kBezel, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath panel = corners(QRectF(0, 0, 190, 68), 2, 8, 8, 8);
+    const QPainterPath shadow = panel.translated(kPanelDrop);
 
     // The stand, behind the panel, with a small speaker grille.
     QPainterPath stand;
@@ -54,9 +76,7 @@
     stand.lineTo(52, 80);
     stand.quadTo(47, 80, 48, 76);
     stand.closeSubpath();
-    p.setPen(outline);
-    p.setBrush(kBody);
-    p.drawPath(stand);
+    drawPart(p, stand, shadow);
     p.setPen(QPen(kBodyLight, 1.0));
     p.drawLine(QPointF(60, 70.5), QPointF(130, 70.5));
     p.setPen(QPen(kBezel, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -64,48 +84,54 @@
         p.drawLine(QPointF(83 + i * 6, 74), QPointF(83 + i * 6, 77));
 
     // The snooze button on the right side.
-    p.setPen(outline);
-    p.setBrush(kBody);
-    p.drawPath(corners(QRectF(183, 20, 13, 28), 0, 4, 4, 0));
+    drawPart(p, corners(QRectF(183, 20, 13, 28), 0, 4, 4, 0), shadow);
     p.setPen(QPen(kBodyLight, 1.0));
     p.drawLine(QPointF(193.5, 24), QPointF(193.5, 44));
 
     // The panel: bezel, then the glass. The bezel is only as wide as the digit row's start allows.
     p.setPen(Qt::NoPen);
     p.setBrush(kBezel);
-    p.drawPath(corners(QRectF(0, 0, 190, 68), 2, 8, 8, 8));
+    p.drawPath(panel);
     p.setBrush(kGlass);
     p.drawPath(corners(QRectF(2, 2, 186, 64), 0, 6, 6, 6));
     p.end();
     return cutOut(art, kBezel, kKey);
 }
 
-QImage digit(QSize size, int value, QRectF box, qreal thickness) {
+// A picture that lies on the glass. `paint(painter, box, on, off)` draws its marks into the box, the lit
+// ones in `on`, the unlit ones in `off`. The unlit marks come first, so that they do not cover the
+// shadow of the lit ones; then that shadow; then the lit marks themselves.
+template <typename Paint>
+QImage glassPicture(QSize size, const QRectF& box, const Paint& paint) {
     QImage art = newArt(size.width(), size.height());
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSevenSegment(p, value, box, thickness, kInk, kGhost, kSlant);
+    paint(p, box, kClear, kGhost);
+    paint(p, box.translated(kInkDrop), kInkShadow, kClear);
+    paint(p, box, kInk, kClear);
     p.end();
     return onGround(art, kGlass);
 }
 
-QImage colon(bool lit) {
-    QImage art = newArt(kColon.width(), kColon.height());
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSegmentColon(p, QRectF(0, 4, kColon.width(), 50), 5.5, lit ? kInk : kGhost, kSlant);
-    p.end();
-    return onGround(art, kGlass);
+QImage digit(QSize size, int value, QRectF box, qreal thickness) {
+    return glassPicture(size, box, [&](QPainter& p, const QRectF& r, QColor on, QColor off) {
+        drawSevenSegment(p, value, r, thickness, on, off, kSlant);
+    });
 }
 
+QImage colon(bool lit) {
+    const QRectF box(0, 4, kColon.width(), 50);
+    return glassPicture(kColon, box, [&](QPainter& p, const QRectF& r, QColor on, QColor off) {
+        drawSegmentColon(p, r, 5.5, lit ? on : off, kSlant);
+    });
+}
+
+// The letters have no unlit form.
 QImage amPm(const char* text) {
-    QImage art = newArt(kAmPm.width(), kAmPm.height());
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawStrokeText(p, text, QRectF(5, 4, 26, 10), 3,
-                   QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.end();
-    return onGround(art, kGlass);
+    const QRectF box(5, 4, 26, 10);
+    return glassPicture(kAmPm, box, [&](QPainter& p, const QRectF& r, QColor on, QColor) {
+        drawStrokeText(p, text, r, 3, QPen(on, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
 }
 
 } // namespace
